A guide example that shows an include file kept in a subfolder, such as file=lib/common.inc, cannot be checked today, because the file is silently not written. The documentation check should accept such names, so that the guide can show sources organised in folders.

The opening comment says that a block marked file=NAME is written as NAME beside the later blocks of its document, for #include. The writing is done by write_text, which only opens a std::ofstream on the path and streams the text into it. An ofstream does not create missing directories, and write_text does not look at the stream state. For a plain name this works. For a name with a folder in it, the open fails, the text is lost and nothing is said at that point. The author of the guide would probably see only a later complaint from the compiler about the include, which points at the wrong block.

I make write_text create the parent folders of the file before it opens it. I could instead reject a name with a slash when the marker is read, but that would forbid a layout that a guide has good reason to show. Creating the folders only where include files are written would also work, but write_text is the place that knows the final path, and the call does no harm when the folder already exists. If a folder cannot be made, std::filesystem::create_directories throws, so that failure is no longer silent.

Take file=lib/common.inc with an empty scratch folder. Under the present lines, lib does not exist, so no file appears. Under the new lines, lib is made and lib/common.inc holds the text of the block. With file=common.inc the parent is the scratch folder itself, which exists, so the file is written as before.

The test should take the name through marker_of, write the block's text under that name in a scratch folder, and read it back. Two nested folders pin down that the whole chain is made. I keep the compiler out of this test: how it resolves an #include with a folder in the name still has to be checked with a real example. The opening comment has to mention folders too, since it is where authors learn the words.

@@ -8,7 +8,8 @@
 //   expect=N,... the diagnostics numbered N (as printed: 1103, 2335) come,
 //                every one of them and no other
 //   file=NAME    not compiled itself: written as NAME beside every later
-//                block of the same document, for #include
+//                block of the same document, for #include; NAME may lead
+//                through folders (lib/common.inc), which are made for it
 // Without expect= a block must compile without any diagnostic, notes
 // included, and write its output. Each block is compiled in a folder of its
 // own, which is the current directory of the run.
@@ -144,7 +145,11 @@
   return 0;
 }
 
-void write_text(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Writes the file, and makes the folders that its path leads through.
+void write_text(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
 
 void compile_block(const Block& block, const Marker& marker, const std::vector<IncludeFile>& includes,
                    Check& check) {
@@ -218,6 +223,19 @@
 TEST(DocumentationExamples, EveryOmlBlockCompilesAsItsWordsSay) {
   const Check check = check_documents(OMLC_DOCS);
   EXPECT_GT(check.blocks, 0) << "no ```oml block found under " << OMLC_DOCS;
+  EXPECT_EQ(lines(check.failures), "");
+}
+
+// The name of an include file may lead through folders that do not exist yet.
+TEST(DocumentationExamples, AnIncludeFileMayStandInAFolder) {
+  omlc_test::ScratchDirectory folder;
+  const Block block = {"guide.md:1", {"file=lib/shared/common.inc"}, "first\nsecond\n"};
+  Check check;
+  const std::optional<Marker> marker = marker_of(block, check);
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->include_name, "lib/shared/common.inc");
+  write_text(folder.path() / marker->include_name, block.text);
+  EXPECT_EQ(read_text(folder.path() / "lib" / "shared" / "common.inc"), block.text);
   EXPECT_EQ(lines(check.failures), "");
 }
 
